In the design of Form1, positions that belong together are typed out row by row. This applies to LbRisposta1..3, to Inp1..4, and to the tops of LbSegmento1..3 with those of their FrSegmento frames. Moving one group means changing several numbers that must agree, and a slip goes unnoticed. Each of these groups should have its spacing stated once. A number pad key that runs into the Inp boxes, leaves the design width or comes too close to FINE or CLASSIFICA should stop the build. All controls must keep their present place and look.

The design table is the single description of the exercise window, and the window code, the web page and several tests all walk through it with form1Design(). A wrong number in one row therefore reaches each of them. My aim is to reduce the number of places where a layout rule can be broken by accident, while every row keeps exactly the values it has now.

The three answer labels show the problem most clearly. LbRisposta1, LbRisposta2 and LbRisposta3 repeat the same top, size, font, back colour and opaque flag, and only their left edges differ: 1250, 3000 and 4750. These are two steps of 1750, but nothing in the rows says so. Someone who widens the labels has to work out the spacing and then correct three long lines consistently.

The boxes Inp1 to Inp4 follow the same pattern vertically. Their tops are 5000, 5600, 6200 and 6800, which is a step of 600, and everything else is shared except the fore colour. Inp1 is kDarkRed and the other three are kBlack, so a builder for these boxes has to take the colour as a parameter. Folding that difference away would change what the pupil sees.

The segments hide a relation between two groups that stand far apart in the table. The labels LbSegmento1 to LbSegmento3 have tops 1200, 2200 and 3200, while the matching FrSegmento frames have tops 1500, 2500 and 3500. Each frame starts 300 below the top of its label. Today a maintainer who moves a label has to know that there is a frame further down to move with it, and no line mentions that.

The file already has a good model for this in padKey, which builds a key from its row and column. I follow it with answerLabel, which takes a place counted from 0, and stepBox, which takes a step counted from 0 and a fore colour. Both return a designated initializer with one field per line, as padKey does, and both leave the unused fields at the defaults of ControlDesign. In particular visible stays false, which is what these rows have now because they do not set it.

For the segments I do not write a full builder. The labels differ in width, 3570 against 3615, and in back colour, because LbSegmento2 sets none. A function with that many parameters would be harder to read than the rows themselves. What the two groups really share is the vertical position, so segmentTop(row) and kFigureDrop express just that, and the other fields stay written out.

I also leave two neighbouring groups alone on purpose. The captions LbSub1 to LbSub4 have individual texts and widths, and LbSub1 stands at 4995 where its box is at 5000. Forcing them onto the step of the boxes would move a caption by 5 twips. The FrRet frames have left edges of 4500, 300 and 8000, which follow no regular step, so there is no spacing to state.

It is easy to check that the values do not move. For LbRisposta3 the present row says left 4750, and answerLabel with place 2 gives 1250 + 2 × 1750 = 4750. For Inp4 the present top is 6800, and stepBox with step 3 gives 5000 + 3 × 600 = 6800. FrSegmento3 comes before FrSegmento2 in the table, because the table is in tab order, so the two take rows 2 and 1: 1200 + 2000 + 300 = 3500 and 1200 + 1000 + 300 = 2500, as they are now. All these numbers are whole and small enough for a float to hold exactly, so no rounding can creep in.

The second half of the need is the number pad. The comment on padKey says that row and column are used as given and that callers pass values inside the grid. That is a promise by the caller, and nothing enforces it. The only compile-time check on the table is inIdOrder, which looks at ids and not at geometry. A key placed one row too low, or a box widened until it reaches the pad, compiles without complaint.

I therefore add a static_assert that reads the finished table. Each key from Tasto1 to INVIO must end within form1::kDesignWidth, start strictly to the right of every Inp box, and leave at least kPadClearance above both FINE and Command1, the button captioned CLASSIFICA. The tops of those two buttons are relative to Frame1, so the check adds the top of Frame1 before it compares them. Reading the table rather than the pad constants matters, because a later change to the row of a box or of a button is then caught as well.

The boundaries deserve care. An Inp box runs from 5625 to 5625 + 1200 = 6825. A key whose left edge is 6800 passes today, because nothing compares the two, and under the new check it stops the build. A key at exactly 6825 is refused too, since touching the box leaves no gap at all. For the clearance and the design width I accept equality: a key that leaves precisely kPadClearance satisfies the rule, and so does one that ends precisely at the right edge.

I write the check as a lambda called inside the static_assert. A named function in the unnamed namespace that serves only a static_assert can draw an unused-function style warning from some compilers. The file already relies on C++20 designated initializers, so a lambda in that position is available. The check finds rows by index, so I put it after the id-order assertion. The comment on form1Design() speaks of the static_assert above it, which becomes ambiguous with two of them, so it should name inIdOrder. The comment on padKey should say what happens to a row or column past the last.

The compiler covers the pad rule on every build, so it needs no runtime test. What a test could usefully pin down is the unchanged geometry: the left edges of the three answer labels, the tops and fore colours of the four boxes, and the 300 twips between each segment label and its frame. Such a test would also flag a later change to one of the shared numbers, which now moves a whole group at once. That is the intended effect of stating the spacing once, but it should be a deliberate decision.

@@ -6,6 +6,20 @@
 using namespace colour;
 // The back colour of the three answer labels LbRisposta1..3, which are opaque and so paint it.
 constexpr Rgb kAnswerBack = kLightCyan;
+
+// Builds one answer label from its place in their row, counted from 0.
+constexpr Form1ControlDesign answerLabel(Ctl id, std::string_view name, int place) {
+    return {.id = id,
+            .name = name,
+            .kind = ControlKind::Label,
+            .left = 1250 + static_cast<float>(place) * 1750,
+            .top = 5300,
+            .width = 1410,
+            .height = 555,
+            .font = arial(18, true),
+            .back = kAnswerBack,
+            .opaque = true};
+}
 
 // FINE and CLASSIFICA stand this far down the bottom bar Frame1, which
 // starts this far down the window.
@@ -46,8 +60,8 @@
 constexpr FontDesign kPadFont = arial(21.75f, true);
 
 // Builds one key's row from its grid cell. Row and column count from 0 and are used as given, so
-// callers pass rows 0..kPadRows−1 and columns 0..5. The design table calls it in tab order: row 0
-// left to right, then row 1.
+// callers pass rows 0..kPadRows−1 and columns 0..5. A row or column past the last fails the pad's
+// check under the table. The design table calls it in tab order: row 0 left to right, then row 1.
 constexpr Form1ControlDesign padKey(Ctl id, std::string_view name, std::string_view text, int row,
                                     int column) {
     // The fields left unset keep ControlDesign's defaults. So every key is created hidden, placed
@@ -63,6 +77,27 @@
             .font = kPadFont};
 }
 
+// Builds one box of the four-step question from its step, counted from 0.
+constexpr Form1ControlDesign stepBox(Ctl id, std::string_view name, int step, Rgb fore) {
+    return {.id = id,
+            .name = name,
+            .kind = ControlKind::TextBox,
+            .left = 5625,
+            .top = 5000 + static_cast<float>(step) * 600,
+            .width = 1200,
+            .height = 400,
+            .font = arial(18),
+            .fore = fore,
+            .align = Align::Center};
+}
+
+// The top of a segment's label. The segments stand one under the other in rows counted from 0.
+constexpr float segmentTop(int row) {
+    return 1200 + static_cast<float>(row) * 1000;
+}
+// The frame of a segment's figure starts this far below the top of its label.
+constexpr float kFigureDrop = 300;
+
 // clang-format off
 constexpr std::array<Form1ControlDesign, kControlCount> kDesign = {{
     {.id = Ctl::Frame1, .name = "Frame1", .kind = ControlKind::Frame, .left = 0, .top = kFrame1Top, .width = 12075, .height = 990, .back = kBlue, .visible = true, .border = 1},
@@ -75,28 +110,28 @@
     {.id = Ctl::LbCodice, .name = "LbCodice", .kind = ControlKind::Label, .inFrame1 = true, .left = 11040, .top = 270, .width = 945, .height = 360, .text = "codice", .font = arial(15.75f), .back = kLightGrey, .fore = kWhite, .visible = true, .autoSize = true, .align = Align::Center},
     {.id = Ctl::LbTempo, .name = "LbTempo", .kind = ControlKind::Label, .inFrame1 = true, .left = 1890, .top = 270, .width = 1440, .height = 480, .text = "TEMPO", .font = arial(20.25f, true), .visible = true, .autoSize = true, .align = Align::Center},
     {.id = Ctl::Command1, .name = "Command1", .kind = ControlKind::Button, .inFrame1 = true, .left = 7065, .top = kBarButtonTop, .width = 2100, .height = 645, .text = "CLASSIFICA", .font = sansSerif(13.5f, true), .back = kLightGreen, .visible = true},
-    {.id = Ctl::LbSegmento1, .name = "LbSegmento1", .kind = ControlKind::Label, .left = 2900, .top = 1200, .width = 3570, .height = 705, .text = "   1° segmento", .back = kGrey, .visible = true},
-    {.id = Ctl::LbSegmento2, .name = "LbSegmento2", .kind = ControlKind::Label, .left = 2900, .top = 2200, .width = 3615, .height = 705, .text = "   2° segmento", .visible = true},
-    {.id = Ctl::LbSegmento3, .name = "LbSegmento3", .kind = ControlKind::Label, .left = 2900, .top = 3200, .width = 3615, .height = 705, .text = "   3° segmento", .back = kGrey, .visible = true},
+    {.id = Ctl::LbSegmento1, .name = "LbSegmento1", .kind = ControlKind::Label, .left = 2900, .top = segmentTop(0), .width = 3570, .height = 705, .text = "   1° segmento", .back = kGrey, .visible = true},
+    {.id = Ctl::LbSegmento2, .name = "LbSegmento2", .kind = ControlKind::Label, .left = 2900, .top = segmentTop(1), .width = 3615, .height = 705, .text = "   2° segmento", .visible = true},
+    {.id = Ctl::LbSegmento3, .name = "LbSegmento3", .kind = ControlKind::Label, .left = 2900, .top = segmentTop(2), .width = 3615, .height = 705, .text = "   3° segmento", .back = kGrey, .visible = true},
     {.id = Ctl::LbDOMANDA, .name = "LbDOMANDA", .kind = ControlKind::Label, .left = 200, .top = 4500, .width = 11940, .height = 555, .font = arial(14.25f), .back = form1::kBack, .visible = true},
     {.id = Ctl::Text1, .name = "Text1", .kind = ControlKind::TextBox, .left = 8280, .top = 4300, .width = 1275, .height = 600, .font = arial(24, true), .visible = true, .align = Align::Center},
-    {.id = Ctl::LbRisposta1, .name = "LbRisposta1", .kind = ControlKind::Label, .left = 1250, .top = 5300, .width = 1410, .height = 555, .font = arial(18, true), .back = kAnswerBack, .opaque = true},
-    {.id = Ctl::LbRisposta2, .name = "LbRisposta2", .kind = ControlKind::Label, .left = 3000, .top = 5300, .width = 1410, .height = 555, .font = arial(18, true), .back = kAnswerBack, .opaque = true},
-    {.id = Ctl::LbRisposta3, .name = "LbRisposta3", .kind = ControlKind::Label, .left = 4750, .top = 5300, .width = 1410, .height = 555, .font = arial(18, true), .back = kAnswerBack, .opaque = true},
+    answerLabel(Ctl::LbRisposta1, "LbRisposta1", 0),
+    answerLabel(Ctl::LbRisposta2, "LbRisposta2", 1),
+    answerLabel(Ctl::LbRisposta3, "LbRisposta3", 2),
     {.id = Ctl::LbSub1, .name = "LbSub1", .kind = ControlKind::Label, .left = 195, .top = 4995, .width = 4815, .height = 330, .text = "Quanto misura l'unità frazionaria?         ", .font = arial(14.25f), .autoSize = true},
     {.id = Ctl::LbSub2, .name = "LbSub2", .kind = ControlKind::Label, .left = 195, .top = 5600, .width = 4785, .height = 330, .text = "Quanto misura il primo segmento?      ", .font = arial(14.25f), .autoSize = true},
     {.id = Ctl::LbSub3, .name = "LbSub3", .kind = ControlKind::Label, .left = 195, .top = 6200, .width = 4875, .height = 330, .text = "Quanto misura il secondo segmento?  ", .font = arial(14.25f), .autoSize = true},
     {.id = Ctl::LbSub4, .name = "LbSub4", .kind = ControlKind::Label, .left = 195, .top = 6800, .width = 4845, .height = 330, .text = "Quanto misura il terzo segmento?        ", .font = arial(14.25f), .autoSize = true},
-    {.id = Ctl::Inp1, .name = "Inp1", .kind = ControlKind::TextBox, .left = 5625, .top = 5000, .width = 1200, .height = 400, .font = arial(18), .fore = kDarkRed, .align = Align::Center},
-    {.id = Ctl::Inp2, .name = "Inp2", .kind = ControlKind::TextBox, .left = 5625, .top = 5600, .width = 1200, .height = 400, .font = arial(18), .fore = kBlack, .align = Align::Center},
-    {.id = Ctl::Inp3, .name = "Inp3", .kind = ControlKind::TextBox, .left = 5625, .top = 6200, .width = 1200, .height = 400, .font = arial(18), .fore = kBlack, .align = Align::Center},
-    {.id = Ctl::Inp4, .name = "Inp4", .kind = ControlKind::TextBox, .left = 5625, .top = 6800, .width = 1200, .height = 400, .font = arial(18), .fore = kBlack, .align = Align::Center},
+    stepBox(Ctl::Inp1, "Inp1", 0, kDarkRed),
+    stepBox(Ctl::Inp2, "Inp2", 1, kBlack),
+    stepBox(Ctl::Inp3, "Inp3", 2, kBlack),
+    stepBox(Ctl::Inp4, "Inp4", 3, kBlack),
     {.id = Ctl::FrRet1, .name = "FrRet1", .kind = ControlKind::Frame, .left = 4500, .top = 1200, .width = 3225, .height = 3270, .back = form1::kBack},
     {.id = Ctl::FrRet2, .name = "FrRet2", .kind = ControlKind::Frame, .left = 300, .top = 1200, .width = 3225, .height = 3270, .back = form1::kBack},
     {.id = Ctl::FrRet3, .name = "FrRet3", .kind = ControlKind::Frame, .left = 8000, .top = 1200, .width = 3225, .height = 3270, .back = form1::kBack},
-    {.id = Ctl::FrSegmento1, .name = "FrSegmento1", .kind = ControlKind::Frame, .left = 3000, .top = 1500, .width = 855, .height = 3855, .back = kWhite},
-    {.id = Ctl::FrSegmento3, .name = "FrSegmento3", .kind = ControlKind::Frame, .left = 3000, .top = 3500, .width = 855, .height = 3855, .back = kWhite},
-    {.id = Ctl::FrSegmento2, .name = "FrSegmento2", .kind = ControlKind::Frame, .left = 3000, .top = 2500, .width = 855, .height = 3855, .back = kWhite},
+    {.id = Ctl::FrSegmento1, .name = "FrSegmento1", .kind = ControlKind::Frame, .left = 3000, .top = segmentTop(0) + kFigureDrop, .width = 855, .height = 3855, .back = kWhite},
+    {.id = Ctl::FrSegmento3, .name = "FrSegmento3", .kind = ControlKind::Frame, .left = 3000, .top = segmentTop(2) + kFigureDrop, .width = 855, .height = 3855, .back = kWhite},
+    {.id = Ctl::FrSegmento2, .name = "FrSegmento2", .kind = ControlKind::Frame, .left = 3000, .top = segmentTop(1) + kFigureDrop, .width = 855, .height = 3855, .back = kWhite},
     {.id = Ctl::LEGGI, .name = "LEGGI", .kind = ControlKind::Speaker, .left = 11160, .top = 4470, .width = 780, .height = 645, .back = kPaleYellow, .fore = kBlue},
     padKey(Ctl::Tasto1, "Tasto1", "1", 0, 0),
     padKey(Ctl::Tasto2, "Tasto2", "2", 0, 1),
@@ -113,11 +148,30 @@
 }};
 // clang-format on
 static_assert(inIdOrder(kDesign));
+// The number pad stays in its free corner: each key lies right of the boxes Inp1..4, inside the
+// design width, and at least kPadClearance above the tops of FINE and CLASSIFICA.
+static_assert([] {
+    const auto row = [](int i) -> const Form1ControlDesign& {
+        return kDesign[static_cast<std::size_t>(i)];
+    };
+    const float fineTop = row(index(Ctl::Frame1)).top + row(index(Ctl::FINE)).top;
+    const float classificaTop = row(index(Ctl::Frame1)).top + row(index(Ctl::Command1)).top;
+    for (int k = index(Ctl::Tasto1); k <= index(Ctl::INVIO); ++k) {
+        const Form1ControlDesign& key = row(k);
+        const float reach = key.top + key.height + kPadClearance;
+        if (key.left + key.width > form1::kDesignWidth || reach > fineTop || reach > classificaTop)
+            return false;
+        for (int b = index(Ctl::Inp1); b <= index(Ctl::Inp4); ++b)
+            if (key.left <= row(b).left + row(b).width)
+                return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 // The whole table in tab order. Row i is the control whose index(id) is i, as the static_assert
-// above checks.
+// on inIdOrder checks.
 const std::array<Form1ControlDesign, kControlCount>& form1Design() {
     return kDesign;
 }
